The reactor loop tests cover a connection that its peer hangs up on and one that its idle time-out ends. They do not cover a connection whose own input handler asks to be ended at the next timer check, or one whose idle time-out is suspended by its input. Both cross from the poller half into the timer half, where a wrong order or a stale list entry would mean a double delete. Please add cases for these, including a hangup that arrives before the requested end. The repeated connection setup in the tests should also be shared.

The test Connection has one reaction to input today. After a successful read, InputNotify increments reads and calls AttachTimer(idle_), whatever bytes arrived. The connection can therefore only restart its idle time-out from the poller half of the loop. It has no way to leave the idle list while staying alive, and no way to schedule its own end without deleting itself inside the handler.

The timer interface offers more than that. AttachZeroTimer queues an object on the unit's pending list, so that it fires at the next check whatever its deadline, and DisableTimer takes an object off its list without notifying it. A handler is a natural place to call both, because a handler that still has work to do cannot safely delete its own object. Testing them through a real poller event matters because the object then changes lists while the poller is still dispatching to it.

I want the test to choose the reaction, and the first byte of the input is the simplest switch. A 'q' queues the connection on the pending list, an 'h' disables its timer, and any other byte restarts the idle time-out as it does now. The inputs "x" and "y" fall into that last case. The read has already returned a positive count at this point, so buf[0] is always a byte that was really received.

The alternative is to call AttachZeroTimer or DisableTimer on the connection directly from the test body. That would be shorter, but it would exercise the timer list alone and skip the crossing from InputNotify to the timer check. A second Connection subclass with its own InputNotify would keep the handlers apart, but it would duplicate the read and the end-of-file path for the sake of one different call.

AttachZeroTimer takes the CTimerUnit, while Connection holds only the CTimerList for its idle time-out. The constructor therefore needs the unit as well, and a new member has to hold it. I place that member before idle_ and initialise it in the same order, which keeps the initialiser list and the declarations consistent.

Every construction of a Connection has to pass the extra argument. The tests that construct one repeat the same three steps: create a socketpair, construct the object, and check that Attach returns 0. Instead of touching each copy, I move the steps into a fixture helper that fills the caller's sp array and returns the connection, or null when the socket pair or the attach fails. The callers assert that the pointer is not null, so a failure of either step still stops the test. Since the array stays with the test, the later uses of sp[1] and sp2[1] keep working as they are.

Take the input "q" as the first example. Under the present lines, reads becomes 1, the connection goes back to the tail of the idle list with a fresh deadline, and CheckExpired(deadline - 1) finds nothing to notify. Under the new lines, the connection is still alive when ProcessPollerEvents returns, so gone is 0, but the idle list is empty. CheckExpired(deadline - 1) then returns 1 and gone becomes 1. Checking one microsecond before the old deadline proves that the pending list ended the connection and not the idle time-out.

Take "h" as the second example, with a turn whose clock stands exactly at the original deadline. The present lines restart the time-out, so the connection survives but remains on the idle list and will expire later. The new lines take it off the list, so it survives with the list empty. The order inside turn matters here: it processes the poller events before it calls CheckExpired, so the handler suspends the time-out before the timers look at the deadline.

A held connection must also be able to come back. After the hold, the same test sends "x", which goes through the ordinary branch and attaches the timer again. I run that turn at deadline - 1, because the new stamp cannot be earlier than the first one, so the connection cannot expire in that turn. The test expects two reads, and then CheckExpired at the connection's own new deadline has to return 1 and destroy it. This shows that the suspension lasts until the next input and is not permanent.

The most delicate case is a hangup that arrives after the end has been requested but before the timer check runs. The connection then sits on the pending list when the poller half deletes it, and a stale entry there would lead to a TimerNotify on freed memory. The list node's destructor unlinks the object from whichever list holds it, so CheckPending should return 0 afterwards. I check this together with gone being 1 and GetUsedPollers being 0.

In that test I process the "q" first and close the peer only afterwards, with a separate wait for each step. If both happened before a single wait, one event could carry the input and the hangup together, and the outcome would depend on how the poller orders its callbacks within one dispatch. That order still has to be checked in the poller, and this test should not rest on it. The wait after the close uses 1000 milliseconds as an upper limit, the same limit that the existing hangup test uses.

The new cases use ASSERT wherever a wrong result would make the next line dereference a deleted connection. In the held case, for example, gone has to be 0 before the test reads c->reads or asks for the expire time. The checks on list state and on counts after the end stay as EXPECT, so that one failure does not hide the others. Each peer descriptor that a new test keeps is closed within that test, either as the hangup itself or at the end.

@@ -15,8 +15,8 @@
 // timer part does not sit at the start of the object.
 class Connection : public CPollerObject, public CTimerObject {
  public:
-  Connection(CPollerUnit* unit, int fd, CTimerList* idle, int* gone)
-      : CPollerObject(unit, fd), idle_(idle), gone_(gone) {}
+  Connection(CPollerUnit* unit, int fd, CTimerUnit* timers, CTimerList* idle, int* gone)
+      : CPollerObject(unit, fd), timers_(timers), idle_(idle), gone_(gone) {}
   ~Connection() override { ++*gone_; }
 
   int Attach() {
@@ -33,7 +33,13 @@
       return 1;
     }
     ++reads;
-    AttachTimer(idle_);  // activity restarts the idle time-out
+    if (buf[0] == 'q') {
+      AttachZeroTimer(timers_);  // ends at the next timer check, not inside this handler
+    } else if (buf[0] == 'h') {
+      DisableTimer();  // held: no idle time-out until the next input
+    } else {
+      AttachTimer(idle_);  // activity restarts the idle time-out
+    }
     return 0;
   }
   int HangupNotify() override {
@@ -45,6 +51,7 @@
   int reads = 0;
 
  private:
+  CTimerUnit* timers_;
   CTimerList* idle_;
   int* gone_;
 };
@@ -62,6 +69,15 @@
     poller.ProcessPollerEvents();
     timers.CheckExpired(now);
   }
+  // A connection on sp[0], attached to the poller and the idle list; the test keeps
+  // sp[1] as the peer. Null when the socket pair or the attach failed.
+  Connection* open_connection(int* sp) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sp) != 0) return nullptr;
+    Connection* c = new Connection(&poller, sp[0], &timers, idle, &gone);
+    if (c->Attach() == 0) return c;
+    delete c;
+    return nullptr;
+  }
 
   CPollerUnit poller{16};
   CTimerUnit timers;
@@ -73,9 +89,8 @@
 
 TEST_F(Loop, HangupDeletesTheConnectionAndItsTimerEntry) {
   int sp[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sp));
-  Connection* c = new Connection(&poller, sp[0], idle, &gone);
-  ASSERT_EQ(0, c->Attach());
+  Connection* c = open_connection(sp);
+  ASSERT_TRUE(c != nullptr);
   const int64_t deadline = c->GetExpireTime();
   close(sp[1]);
   poller.WaitPollerEvents(1000);
@@ -88,13 +103,11 @@
 
 TEST_F(Loop, IdleTimeoutDeletesTheConnectionAndReleasesItsSlot) {
   int sp[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sp));
-  Connection* quiet = new Connection(&poller, sp[0], idle, &gone);
-  ASSERT_EQ(0, quiet->Attach());
+  Connection* quiet = open_connection(sp);
+  ASSERT_TRUE(quiet != nullptr);
   int sp2[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sp2));
-  Connection* busy = new Connection(&poller, sp2[0], idle, &gone);
-  ASSERT_EQ(0, busy->Attach());
+  Connection* busy = open_connection(sp2);
+  ASSERT_TRUE(busy != nullptr);
 
   // The busy connection talks just before the quiet one's deadline and is kept alive.
   const int64_t quiet_deadline = quiet->GetExpireTime();
@@ -119,3 +132,53 @@
   close(sp[1]);
   close(sp2[1]);
 }
+
+TEST_F(Loop, EndRequestedByTheHandlerWaitsForTheTimerCheck) {
+  int sp[2];
+  Connection* c = open_connection(sp);
+  ASSERT_TRUE(c != nullptr);
+  const int64_t deadline = c->GetExpireTime();
+  ASSERT_EQ(1, write(sp[1], "q", 1));
+  poller.WaitPollerEvents(0);
+  poller.ProcessPollerEvents();
+  EXPECT_EQ(0, gone) << "the connection outlives its own handler";
+  EXPECT_TRUE(idle->Empty()) << "it moved from the idle list to the pending list";
+  EXPECT_EQ(1, timers.CheckExpired(deadline - 1));
+  EXPECT_EQ(1, gone);
+  EXPECT_EQ(0, poller.GetUsedPollers());
+  close(sp[1]);
+}
+
+TEST_F(Loop, HangupBeforeTheRequestedEndLeavesNothingPending) {
+  int sp[2];
+  Connection* c = open_connection(sp);
+  ASSERT_TRUE(c != nullptr);
+  ASSERT_EQ(1, write(sp[1], "q", 1));
+  poller.WaitPollerEvents(0);
+  poller.ProcessPollerEvents();
+  ASSERT_EQ(0, gone);
+  close(sp[1]);
+  poller.WaitPollerEvents(1000);
+  poller.ProcessPollerEvents();
+  EXPECT_EQ(1, gone);
+  EXPECT_EQ(0, timers.CheckPending());
+  EXPECT_EQ(0, poller.GetUsedPollers());
+}
+
+TEST_F(Loop, HeldConnectionOutlivesItsDeadlineUntilTheNextInput) {
+  int sp[2];
+  Connection* c = open_connection(sp);
+  ASSERT_TRUE(c != nullptr);
+  const int64_t deadline = c->GetExpireTime();
+  ASSERT_EQ(1, write(sp[1], "h", 1));
+  turn(deadline);
+  ASSERT_EQ(0, gone);
+  EXPECT_TRUE(idle->Empty());
+  ASSERT_EQ(1, write(sp[1], "x", 1));
+  turn(deadline - 1);
+  ASSERT_EQ(0, gone);
+  EXPECT_EQ(2, c->reads);
+  EXPECT_EQ(1, timers.CheckExpired(c->GetExpireTime())) << "the time-out runs again";
+  EXPECT_EQ(1, gone);
+  close(sp[1]);
+}
